QVAbstractProgressIndicator does not draw translucent foreground colours properly. While it spins, only the leading fin takes the colour's opacity. The trailing fins stop fading at a fixed alpha, so with a faint colour the leading fin can be the dimmest one. Stopped fins ignore the opacity completely, and a colour change during a spin leaves the old trail at its old strength. In the determinate pie, the rim is darker where the filled part runs under the outline. The opacity passed to setColor() should scale the whole indicator evenly, and opaque colours should look as they do today.

The indicator accepts any Color in setColor(), including one with an alpha below 1, but the drawing code treats that alpha inconsistently. In animateStep() the leading fin is assigned foreColor_ as it stands, so it carries the colour's own opacity. The other fins are multiplied by kFinFade and then held above a floor of kStoppedFinAlpha or kHiddenFloorAlpha, and these floors are absolute values. They take no account of how opaque the colour was to begin with.

A foreground alpha of 0.1 shows the worst of it. With the stopped fins displayed, the floor is 0.15. At a step the leading fin gets alpha 0.1, and at the following step the fade would take it to 0.085, but std::max lifts it to 0.15. Every trailing fin is then stronger than the leading one, so the eye follows a dim gap instead of a bright head.

An alpha of 0.5 is less dramatic but still wrong. The trail goes 0.5, 0.425, about 0.361 and so on. It reaches about 0.160 seven steps behind the head, and from the eighth step onwards it is flat at 0.15. With an opaque colour the trail keeps falling over the whole turn and is still at about 0.167 after eleven steps. A translucent spinner therefore has a shorter trail and less contrast than an opaque one.

The stopped state ignores the colour's opacity altogether. drawRect() replaces the alpha of the foreground with kStoppedFinAlpha, so a colour with alpha 0.5 and one with alpha 1 give the same resting fins. Even Color::clear() leaves twelve fins visible at 0.15.

The same mismatch appears when the colour changes during a spin. setColor() recolours each fin but keeps its alpha, and that alpha is the final drawn value. Going from an opaque colour to one with alpha 0.5 leaves the former head at 1 and the fins behind it at 0.85 and 0.7225, while the next leading fin comes in at 0.5. The old trail outshines the new head until it fades or is overwritten.

I want the alpha stored in finColors_ to mean strength relative to the foreground: 1 for the leading fin, fading down to the floor. The opacity of foreColor_ is multiplied in only when the colours are read through finColors(). The fade and the floor in animateStep() then stay as they are, because they work on a scale where the head is always 1. The only difference there is that the leading fin is stored with alpha 1 instead of the colour's own alpha.

The obvious alternative is to keep drawn alphas in the vector, multiply the floor by foreColor_.a, and rescale every fin in setColor() by the ratio of the new alpha to the old one. That breaks when the old alpha is 0: the ratio is undefined, and the fade has already been lost because every fin is stored as 0. With relative strengths, setColor() can keep its assignment, and a change through a fully transparent colour and back retains the trail.

finColors() is the right place for the multiplication because its contract in the header is to return every fin's colour as the next drawing will show it. Callers should get the effective alpha, not the internal strength. The scaling happens under finsMutex_, which also guards foreColor_, so the strengths and the opacity come from the same moment even if the worker thread steps in between two draws.

With these rules, alpha 0.5 gives a head at 0.5, then 0.425, and about 0.084 after eleven steps, just above an effective floor of 0.075. Alpha 0.1 gives 0.1 at the head and 0.085 behind it, so the head is the strongest fin again. Resting fins become 0.075 and 0.015 respectively. Switching from opaque to alpha 0.5 during a spin turns a fin at 0.85 into 0.425 at once.

The pie has a separate problem with the same cause. The outline is a stroke centred on radius, and the wedge is filled up to that same radius, so the inner half of the stroke lies over the wedge. At size 32 the line is 1.32 wide, which makes the doubled band 0.66 wide. With alpha 0.5 both layers combine to 0.75 there, and the filled sector gets a visibly darker rim. With an opaque colour the overlap cannot be seen.

For a translucent colour I end the wedge at the inner edge of the outline, at radius minus half the line width, about 13.95 instead of 14.61 at size 32. I do not want this for opaque colours. Where two antialiased edges meet, a pixel half covered by each reaches only 0.75 with an opaque colour, which would show as a pale ring, and the overlap currently prevents that. At alpha 0.5 the same pixel gets about 0.44 instead of 0.5, which is far less noticeable than a band at 0.75. Setting a context-wide alpha would not help, because as far as I can tell it applies to each drawing call separately, so the two shapes would still add up.

The shorter wedge radius can reach zero in a view about two points across, since the line is always more than one point wide. There the outline already covers the middle, so the wedge is skipped instead of being built with a negative radius. The opaque path keeps its radius and its arc, and a maximum of zero still counts as no progress.

drawRect() now has three cases to draw: the pie, the spinning fins and the resting fins. I split the shapes into two file-local functions, one for the pie and one that takes a vector of fin colours. The resting state then passes twelve equal colours, and the choice of colour no longer sits inside the drawing loop. The geometry of the fins and the rotation step stay the same. Since these are free functions in the anonymous namespace, the class declaration does not change.

Opaque colours must come out exactly as before, and multiplying by an alpha of 1 guarantees that. SpinnerTest already expects 0.85 for the previous head and {0, 0, 1, 0.85} after a change to blue, and both values still hold. New tests should step a timer-driven spinner with alpha 0.1 and check that the head at 0.1 exceeds the fin behind it at 0.085. They should also change the opacity during a spin, including through Color::clear() and back. For the pie, a rendered one with alpha 0.5 should have no pixel in the rim noticeably stronger than the inside of the wedge.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Fin alphas here and in finColors_ are relative to the foreground colour: 1 stands for that colour
+// with its own opacity, whatever it is.
 constexpr double kStoppedFinAlpha = 0.15;
 constexpr double kHiddenFloorAlpha = 0.01;
 // Applied to each fin's alpha at each step: a fin that led at alpha 1 is down to about 0.17 after
@@ -36,6 +38,57 @@
 Color withAlpha(Color color, double alpha) {
   color.a = alpha;
   return color;
+}
+
+// Unlike withAlpha(), keeps the colour's own opacity and weakens it by `strength`.
+Color faded(Color color, double strength) {
+  color.a *= strength;
+  return color;
+}
+
+// A circle around the context's origin, filled clockwise from 12 o'clock up to `fraction`.
+void drawPie(appkit::GraphicsContext& context, double size, const Color& foreground,
+             double fraction) {
+  const double lineWidth = 0.01 * size + 1.0;
+  // Dividing by 2.1 instead of 2 leaves a small margin: at size 32 the line is 1.32 wide and the
+  // radius about 14.6, so the stroke ends near 15.3 of the 16 available.
+  const double radius = (size - lineWidth) / 2.1;
+  appkit::BezierPath circle =
+      appkit::BezierPath::oval(Rect(-radius, -radius, 2 * radius, 2 * radius));
+  circle.setLineWidth(lineWidth);
+  context.setColor(foreground);
+  context.strokePath(circle);
+
+  double pieRadius = radius;
+  if (foreground.a < 1) {
+    // A translucent pie under the outline would show as a darker rim, so it ends at the outline's
+    // inner edge. An opaque one keeps the overlap, which hides the seam between the two.
+    pieRadius -= lineWidth / 2;
+    // In a tiny view the outline already covers the middle.
+    if (pieRadius <= 0) return;
+  }
+  // A fraction of 0.25 makes the arc run from 90 to 0 degrees, a quarter turn.
+  appkit::BezierPath pie;
+  pie.moveTo(Point{0, 0});
+  pie.appendArc(Point{0, 0}, pieRadius, 90, 90 - 360 * fraction, true);
+  pie.closePath();
+  context.fillPath(pie);
+}
+
+// One fin for each colour, evenly spread around the context's origin. The colours are used as they
+// are, with the foreground's opacity already in them.
+void drawFins(appkit::GraphicsContext& context, double size, const std::vector<Color>& colors) {
+  // One fin, drawn repeatedly under a growing rotation. At size 32 it reaches from 7.5 to 13.5
+  // from the centre and is 2.75 wide.
+  appkit::BezierPath fin =
+      appkit::BezierPath::line(Point{0, 0.234375 * size}, Point{0, 0.421875 * size});
+  fin.setLineWidth(0.0859375 * size);
+  fin.setLineCap(appkit::LineCap::Round);
+  for (const Color& color : colors) {
+    context.setStrokeColor(color);
+    context.strokePath(fin);
+    context.rotate(2 * M_PI / double(colors.size()));
+  }
 }
 
 } // namespace
@@ -123,8 +176,9 @@
     const double floor = displayedWhenStopped_ ? kStoppedFinAlpha : kHiddenFloorAlpha;
     for (Color& fin : finColors_)
       fin.a = std::max(kFinFade * fin.a, floor);
-    // Set after the fade, so the leading fin shows the full foreground colour.
-    finColors_[size_t(position_)] = foreColor_;
+    // Set after the fade, so the leading fin shows the full foreground colour. Its own opacity is
+    // left to finColors(), which keeps the fade and the floor in proportion to it.
+    finColors_[size_t(position_)] = withAlpha(foreColor_, 1);
   }
   // Called with the mutex released: on the timer path the redisplay request runs at once, and
   // drawing locks the same non-recursive mutex.
@@ -157,6 +211,7 @@
   {
     std::lock_guard lock(finsMutex_);
     foreColor_ = color;
+    // Each fin keeps its relative alpha, so the trail takes on the new opacity at once.
     for (Color& fin : finColors_)
       fin = withAlpha(color, fin.a);
   }
@@ -215,7 +270,10 @@
 
 std::vector<Color> QVAbstractProgressIndicator::finColors() const {
   std::lock_guard lock(finsMutex_);
-  return finColors_;
+  std::vector<Color> shown = finColors_;
+  for (Color& fin : shown)
+    fin = faded(fin, foreColor_.a);
+  return shown;
 }
 
 void QVAbstractProgressIndicator::drawRect(const Rect&, appkit::GraphicsContext& context) {
@@ -230,37 +288,14 @@
   const Color foreground = color();
 
   if (!isIndeterminate_) {
-    const double lineWidth = 0.01 * size + 1.0;
-    // Dividing by 2.1 instead of 2 leaves a small margin: at size 32 the line is 1.32 wide and the
-    // radius about 14.6, so the stroke ends near 15.3 of the 16 available.
-    const double radius = (size - lineWidth) / 2.1;
-    appkit::BezierPath circle =
-        appkit::BezierPath::oval(Rect(-radius, -radius, 2 * radius, 2 * radius));
-    circle.setLineWidth(lineWidth);
-    context.setColor(foreground);
-    context.strokePath(circle);
-    // A value of 25 out of 100 gives 0.25, and the arc runs from 90 to 0 degrees, a quarter turn.
     // A maximum of zero counts as no progress.
     const double fraction = maxValue_ != 0 ? currentValue_ / maxValue_ : 0;
-    appkit::BezierPath pie;
-    pie.moveTo(Point{0, 0});
-    pie.appendArc(Point{0, 0}, radius, 90, 90 - 360 * fraction, true);
-    pie.closePath();
-    context.fillPath(pie);
+    drawPie(context, size, foreground, fraction);
+  } else if (isAnimating_) {
+    drawFins(context, size, finColors());
   } else {
-    const std::vector<Color> fins = finColors();
-    // One fin, drawn repeatedly under a growing rotation. At size 32 it reaches from 7.5 to 13.5
-    // from the centre and is 2.75 wide.
-    appkit::BezierPath fin =
-        appkit::BezierPath::line(Point{0, 0.234375 * size}, Point{0, 0.421875 * size});
-    fin.setLineWidth(0.0859375 * size);
-    fin.setLineCap(appkit::LineCap::Round);
-    for (int i = 0; i < numFins_; ++i) {
-      context.setStrokeColor(isAnimating_ ? fins[size_t(i)]
-                                          : withAlpha(foreground, kStoppedFinAlpha));
-      context.strokePath(fin);
-      context.rotate(2 * M_PI / numFins_);
-    }
+    const Color resting = faded(foreground, kStoppedFinAlpha);
+    drawFins(context, size, std::vector<Color>(size_t(numFins_), resting));
   }
   context.restoreGState();
 }
